When a directory copy meets a directory it cannot read, the question in a run offers Retry, but Retry cannot help. The tree is listed once at the start, so after the user corrects the permission the same failure comes back, until they skip the directory or abort. The same happens when the top of the tree cannot be found at the start. Retry should look at the disk again, and once the directory can be read its contents should be copied with the rest of the tree. The progress display should then count the enlarged remaining work.

CopyTreeAsking calls ListTree once and works from that list to the end. A directory that ListTree cannot read stays in the list with its errno in readError and without usable contents. The loop later passes that entry to tree.copy, which probably returns the stored readError, because nothing else in this function looks at it. The message therefore reports a failure that was recorded when the copy began.

That makes Retry pointless for this failure. AttemptAsking probably calls its function again on Retry, and here the function is only tree.copy on the same const entry. Its readError cannot change, so the answer cannot change either. If the call did succeed, the result would be worse: the contents were never listed, so an empty directory would count as a complete copy. A directory move runs through this function and checks for TreeEnd::Complete, so a false Complete must not arise.

The top of the tree has the same weakness in a simpler form. When ListTree returns no entries, the present code hands AttemptAsking a lambda that captures error by value and returns it. If error is EACCES because a parent directory cannot be searched, every Retry returns EACCES, even after the user has corrected the parent. I move the ListTree call into the attempt itself, so each try lists the tree again. If the list is still empty afterwards, the function returns TreeEnd::Stopped, as it does today.

For a directory inside the tree I list only that directory again and place the result into the existing list. Listing the whole tree again would be simpler to write, but it would bring back entries that are already copied, and a regular file already in the copy gives EEXIST. A recursive CopyTreeAsking for the subdirectory would also work on paper, but it would open a second progress display on top of the first. It would also finish the inner directories separately and need its TreeEnd merged into the outer one. Extending the list keeps one loop and one order.

The new ListAgain does this. ListTree on the subdirectory returns paths relative to that subdirectory, so each is prefixed with EntryPath, except when the directory is the top and the paths are already right. A read that failed part way may have left some children in the old list, so entries below the directory are dropped before the fresh ones go in; otherwise a file could appear twice. The directory's own entry is replaced too, because its mode has probably just been changed. If the directory is still unreadable or has vanished, ListAgain returns the current errno and leaves the list alone.

Growing the vector has a consequence for the loop. The present code keeps a reference to the current entry, pointers in made and a pointer in skipped, and all of these can dangle when the vector reallocates or shifts. I store indices in made instead. New entries only go in after the current index, so every index already in made stays correct. The skipped directory becomes an optional string, and the loop keeps its own copy of the current relative path. One more short string per entry is negligible beside the two EntryPath calls already made for it.

Progress needs care as well. OperationProgress receives its sizes in the constructor, and nothing in its interface extends them, so an index past the original count would probably read beyond its data. I hold it in an optional and replace it after a successful reread, with the sizes from the current entry onward. The variable first records where that count begins, and startFile receives i - first. The display therefore starts again and counts what is left, which I prefer to a total that is wrong. Without such a reread, first stays 0 and the calls are the same as now.

Take a tree with the entries "", "docs" and "x.txt", with sizes 0, 0 and 10, where docs has readError EACCES. The user makes docs readable and presses Retry. Under the present lines tree.copy gets the same entry with EACCES again, and the question returns. Under the new lines ListTree on docs finds the directory and plan.txt of 40 bytes, so the list becomes "", "docs", "docs/plan.txt", "x.txt". The new display starts with first equal to 1 and the sizes 0, 40 and 10, and plan.txt at index 2 is reported as item 1.

The reread happens only on a second or later attempt, which the again flag tracks, and only while readError is non-zero. The first attempt behaves as before, so a run in which nobody presses Retry sees the same questions in the same order. After a successful reread readError is 0, so if creating the directory then fails for lack of space, the next Retry simply copies again. Retries of ordinary files do not touch the list.

Two details belong to the reread path. Replacing the display would lose a Cancel already registered in the old one, so I check cancelled() first and return kTransferCancelled. The question probably leaves the arrow pointer showing, and the present code restores the busy pointer only when the step did not end in Done. Since a successful reread can start a long stretch of copying, I set Pointer::Busy before listing.

I leave one thing as it is: choosing Skip when the top cannot be listed still gives TreeEnd::Stopped. Changing it to Partial would alter what a run does next in the callers, which is a separate decision from making Retry work.

A test should script the desktop to make a directory readable while it answers Retry, and expect TreeEnd::Complete with the nested contents present. It must run without root, since root reads the directory anyway. A second case should keep the directory unreadable for one Retry and correct it before the next, to show that each try reads afresh. A third should place another directory before the unreadable one and check that both get their modes at the end, which covers the indices in made. A case for the top should make its parent searchable during the question.

@@ -2,9 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "filemgr/copy_move_request.h"
@@ -43,10 +48,35 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
-std::vector<std::uint64_t> SizesOf(const std::vector<TreeEntry>& entries) {
+// Reads the directory `entries[at]` of the tree at `top` again, which could
+// not be read before: the entry becomes what is there now, followed by its
+// contents. 0, or the errno why it still cannot be read (`entries` unchanged).
+int ListAgain(const std::string& top, std::vector<TreeEntry>& entries, std::size_t at) {
+  const std::string relative = entries[at].relative;
+  int error = 0;
+  std::vector<TreeEntry> found = ListTree(EntryPath(top, relative), error);
+  if (found.empty()) return error;
+  if (found.front().readError != 0) return found.front().readError;
+  if (!relative.empty())
+    for (TreeEntry& entry : found) entry.relative = EntryPath(relative, entry.relative);
+  const auto next = static_cast<std::ptrdiff_t>(at) + 1;
+  // What a read that failed part way had already listed would come twice.
+  entries.erase(std::remove_if(entries.begin() + next, entries.end(),
+                               [&](const TreeEntry& entry) {
+                                 return IsBelow(entry.relative, relative);
+                               }),
+                entries.end());
+  entries[at] = std::move(found.front());
+  entries.insert(entries.begin() + next, std::make_move_iterator(found.begin() + 1),
+                 std::make_move_iterator(found.end()));
+  return 0;
+}
+
+// The sizes of the entries from `first` on.
+std::vector<std::uint64_t> SizesFrom(const std::vector<TreeEntry>& entries, std::size_t first) {
   std::vector<std::uint64_t> sizes;
-  sizes.reserve(entries.size());
-  for (const TreeEntry& entry : entries) sizes.push_back(entry.size);
+  sizes.reserve(entries.size() - first);
+  for (std::size_t i = first; i < entries.size(); ++i) sizes.push_back(entries[i].size);
   return sizes;
 }
 
@@ -112,40 +142,59 @@
 
 TreeEnd CopyTreeAsking(TransferAsking& asking, FileOpDialogs& dialogs, const std::string& title,
                        const std::string& from, const std::string& to) {
-  int error = 0;
-  const std::vector<TreeEntry> entries = ListTree(from, error);
-  if (entries.empty()) {
-    AttemptAsking(asking, from, to, [error] { return error; });
-    return TreeEnd::Stopped;
-  }
-  OperationProgress progress(dialogs, asking.owner, title, SizesOf(entries));
+  std::vector<TreeEntry> entries;
+  AttemptAsking(asking, from, to, [&] {
+    int error = 0;
+    entries = ListTree(from, error);
+    return entries.empty() ? error : kTransferDone;
+  });
+  if (entries.empty()) return TreeEnd::Stopped;
+  std::size_t first = 0;  // the entry `progress` counts from
+  std::optional<OperationProgress> progress(std::in_place, dialogs, asking.owner, title,
+                                            SizesFrom(entries, first));
   const PointerGuard busy(asking.desktop, Pointer::Busy);
   TreeEnd end = TreeEnd::Complete;
   PumpEvery pump;
   TreeCopy tree(from, to);
-  std::vector<const TreeEntry*> made;  // the directories made, to finish last
-  const std::string* skipped = nullptr;  // the directory passed over with its contents
+  // The directories made, to finish last: by index, as `entries` may grow
+  // behind the current one.
+  std::vector<std::size_t> made;
+  std::optional<std::string> skipped;  // the directory passed over with its contents
   for (std::size_t i = 0; i < entries.size() && end != TreeEnd::Stopped; ++i) {
-    const TreeEntry& entry = entries[i];
-    if (skipped && IsBelow(entry.relative, *skipped)) continue;
-    if (!pump.next(asking.desktop, progress)) {
+    const std::string relative = entries[i].relative;
+    if (skipped && IsBelow(relative, *skipped)) continue;
+    if (!pump.next(asking.desktop, *progress)) {
       end = TreeEnd::Stopped;
       break;
     }
-    progress.startFile(i, entry.relative.empty() ? from : entry.relative);
-    const FileEnd step = AttemptAsking(asking, EntryPath(from, entry.relative),
-                                       EntryPath(to, entry.relative),
-                                       [&] { return tree.copy(entry, &progress); });
-    progress.fileDone();
+    const std::string& label = relative.empty() ? from : relative;
+    progress->startFile(i - first, label);
+    bool again = false;  // a retry
+    const auto attempt = [&] {
+      if (again && entries[i].readError != 0) {
+        if (progress->cancelled()) return kTransferCancelled;
+        asking.desktop.setPointer(Pointer::Busy);  // after the question
+        if (const int result = ListAgain(from, entries, i); result != 0) return result;
+        // There is more to do than was counted: count what is left afresh.
+        first = i;
+        progress.emplace(dialogs, asking.owner, title, SizesFrom(entries, first));
+        progress->startFile(0, label);
+      }
+      again = true;
+      return tree.copy(entries[i], &*progress);
+    };
+    const FileEnd step =
+        AttemptAsking(asking, EntryPath(from, relative), EntryPath(to, relative), attempt);
+    progress->fileDone();
     if (step != FileEnd::Done) asking.desktop.setPointer(Pointer::Busy);  // after a question
     if (step == FileEnd::Stop) end = TreeEnd::Stopped;
     if (step == FileEnd::Skipped) end = TreeEnd::Partial;
-    const bool directory = S_ISDIR(entry.mode);
-    if (directory && step == FileEnd::Skipped) skipped = &entry.relative;
-    if (directory && step == FileEnd::Done) made.push_back(&entry);
+    const bool directory = S_ISDIR(entries[i].mode);
+    if (directory && step == FileEnd::Skipped) skipped = relative;
+    if (directory && step == FileEnd::Done) made.push_back(i);
   }
   // Also after a stop: what was made gets its modes and times.
-  for (auto at = made.rbegin(); at != made.rend(); ++at) tree.finish(**at);
+  for (auto at = made.rbegin(); at != made.rend(); ++at) tree.finish(entries[*at]);
   return end;
 }
 
